The update modal's window test checks the backdrop at one point near the top-left corner, and only on the offer page. The download progress page is drawn, but its picture is thrown away, so the test passes even if that page never appears or stops following the job. Check the backdrop near all four window corners on the offer, progress and failure pages. Check also that each of these pages looks different from the one before it, and that the progress page changes as the download advances, with a picture of that later moment too. Keep the existing checks.

The test takes a picture of the closed menu, then of the offer page, the progress page and the failure page. Only the offer picture is compared with the menu, at the single point (10, 10), where its luma must be more than 60 below the menu's. The call `m.frame("progress")` discards the image it returns, so no expectation in the test concerns the content of the progress page. The failure page is examined for its warning text, but not for what lies around the panel.

That leaves two kinds of mistake unnoticed. A backdrop anchored at the top-left that covers only part of the window still darkens (10, 10), so it passes. A progress page that never replaces the offer, or that shows its first state for the whole download, passes as well. Both are plainly visible to a player, and this test's job is to look at the modal as a player sees it.

For the backdrop I want one helper that takes the menu picture and a page picture and compares them ten pixels in from each corner. With `W` at 800 and `H` at 520 the points are (10, 10), (790, 10), (10, 510) and (790, 510). The first point and the margin of 60 are those of the present check, so the offer loses nothing when the helper takes over. A trace with the page's name and the coordinates in the failure message are needed, because the same expectation now runs for several pages and corners.

Suppose the menu has luma 170 everywhere and a faulty backdrop gives 80 in the left half only. Today the test compares 80 with 110 at (10, 10) and passes. With the helper, (790, 10) compares 170 with 110 and fails, and the message names that corner. A backdrop that gives 80 at all four points passes before and after.

For the page content, I could look up the progress text with `rect_of_text`, as the test does for the warning. I prefer not to, because that ties the test to the exact string the modal builds around the job's message: the failure text, for instance, carries a "⚠ " prefix in the lookup that the message passed to `JobPhase::failed` does not have. Comparing whole pictures asks only what matters here, namely whether something on the screen visibly changed. It also covers the drawing itself, which a lookup of a laid-out node does not.

The comparison counts pixels whose luma differs by more than 30, so tiny differences in shading do not count as a new page. If the progress picture were identical to the offer, the count would be 0 and the expectation of more than 0 would fail, whereas today the test passes. I expect no particular count, since that would depend on fonts and on the page's layout. It is a modest check: it proves that the page changed, not that every element on it is right.

To see that the page follows the job, one progress picture is not enough. After the state with 5 MB of 12 MB at 0.5, I set the job to 11 MB of 12 MB at 0.9 and take a second picture. The modal probably shows both the message and the fraction, so either one should change clearly visible pixels. The failure page is then compared with this later picture, because that is the page it replaces. The second picture gets its own name, `progress-later`, so that it does not take the place of the first among the pictures kept for a look.

All of this stays in the existing test and its one window, since the pages follow one another there and the menu picture is already available as the reference. A second test would have to open another window and repeat the steps up to the offer. The existing expectations on the title, the buttons and the warning's ink keep their values. The comment at the top of the file should also say that the backdrop and the change from page to page are now covered.

@@ -1,5 +1,6 @@
 // The update modal on a real window (SDL's offscreen driver, Mesa's software
-// rasteriser): drawn above the screen below it, panel and buttons skinned.
+// rasteriser): drawn above the screen below it, panel and buttons skinned, the
+// backdrop out to the window's corners, each page unlike the one before it.
 // The pictures are written to the build directory for a look.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
   return (px[0] * 3 + px[1] * 6 + px[2]) / 10;
 }
 
+// The backdrop reaches the whole window: near each corner the page is darker
+// than the menu below it.
+void expect_backdrop(const char* name, const render::Image& menu, const render::Image& page) {
+  SCOPED_TRACE(name);
+  constexpr float inset = 10.0f;
+  constexpr float right = W - inset, bottom = H - inset;
+  for (const glm::vec2 corner : {glm::vec2{inset, inset}, glm::vec2{right, inset}, glm::vec2{inset, bottom},
+                                 glm::vec2{right, bottom}})
+    EXPECT_LT(luma(page, corner), luma(menu, corner) - 60) << "at " << corner.x << ", " << corner.y;
+}
+
+// How many pixels of the window differ clearly between two pictures.
+int changed_pixels(const render::Image& a, const render::Image& b) {
+  int changed = 0;
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; ++x) {
+      const glm::vec2 p(x, y);
+      if (std::abs(luma(a, p) - luma(b, p)) > 30) ++changed;
+    }
+  return changed;
+}
+
 TEST(UpdateModalWindow, OfferAndFailurePagesAsAPlayerSeesThem) {
   ModalWindow m;
   m.app.world().resource_mut<Modal>()->startup_done = true;
@@ -95,8 +118,7 @@
   const render::Image offer = m.frame("offer");
 
   // The backdrop darkens the screen below; the panel sits in the middle.
-  const glm::vec2 corner{10, 10};
-  EXPECT_LT(luma(offer, corner), luma(menu, corner) - 60);
+  expect_backdrop("offer", menu, offer);
   const ui::Rect title = m.rect_of_text("Update available");
   const ui::Rect now = m.rect_of_button(Action::UpdateNow);
   const ui::Rect back = m.rect_of_button(Action::BackToMenu);
@@ -110,10 +132,20 @@
   EXPECT_GT(luma(offer, {now.min.x + 30, (now.min.y + now.max.y) / 2}), 180);
 
   m.app.world().resource_mut<UpdateJob>()->phase = JobPhase::running("Downloading 5 MB of 12 MB", 0.5f);
-  m.frame("progress");
+  const render::Image progress = m.frame("progress");
+  // The progress page takes the offer's place and follows the download.
+  expect_backdrop("progress", menu, progress);
+  EXPECT_GT(changed_pixels(offer, progress), 0);
+  m.app.world().resource_mut<UpdateJob>()->phase = JobPhase::running("Downloading 11 MB of 12 MB", 0.9f);
+  const render::Image later = m.frame("progress-later");
+  expect_backdrop("progress-later", menu, later);
+  EXPECT_GT(changed_pixels(progress, later), 0);
+
   m.app.world().resource_mut<UpdateJob>()->phase =
       JobPhase::failed("ricetta illeggibile: missing field `files` at line 1 column 80");
   const render::Image failed = m.frame("failed");
+  expect_backdrop("failed", menu, failed);
+  EXPECT_GT(changed_pixels(later, failed), 0);
   const ui::Rect warning = m.rect_of_text("⚠ ricetta illeggibile: missing field `files` at line 1 column 80");
   ASSERT_GT(warning.size().y, 0);
   // The warning text is drawn (some dark red ink on the paper).
